Some monitoring tests can hang the whole run instead of failing. A mail held back by the test gate ignores the stop, so a test that fails while the gate is closed gets stuck when the App shuts down. The silent-target stop test waits without limit for the first connection, and two other waits count loop turns, so their length depends on the machine. These waits should be limited by time or end with the stop. The tests should also prove that stopping the program cuts short a held launch mail and a held alert mail. No existing check may be weakened.

The common problem is what happens on the bad path. When everything works, these tests finish quickly. When something breaks, a few of them cannot report it, because the thread that should fail is waiting for something that never comes. A hung run says much less than a failed assertion, so I want the waits in question to end by themselves.

The clearest case is MailGate. Its hook receives a std::stop_token but leaves the parameter unnamed, then waits on released_ with only the predicate open_. Once a test has called close(), nothing but open() ends that wait. If an assertion returns from the test body before open() runs, the App is destroyed, its destructor shuts the backend down, and shutdown joins the work that is sitting in the hook. Nobody is left to open the gate.

Shutdown is documented to end the stop token first, to abort mail deliveries, and then to join the monitor loop and the background tasks. A real delivery therefore obeys the token, and the test's stand-in should too. I make released_ a std::condition_variable_any, because that is the standard type whose wait accepts a stop token together with a predicate. arrived_ can stay a plain std::condition_variable, since it is only used with a time limit.

The return value of that wait matters. It is the value of the predicate, so an open gate gives true even when the stop has already been requested, and the hook still returns std::nullopt as it does today. Only a gate that is closed when the stop arrives gives false. In that case I return a short failure text, because std::nullopt would claim that the mail was delivered.

Take a closed gate and one launch mail. Under the present lines, a shutdown at that moment leaves the hook waiting with open_ false and the stop token unread, so the shutdown never returns. Under the new lines, the stop wakes released_, the wait returns false, the hook returns "stopped while held", and the thread can be joined.

This also makes something testable that the old gate could not express: stopping while a mail is in flight. I write one test for the launch mail and one for an alert, because the two probably take different routes to the hook, the alert by way of the outbox and its worker. The launch test checks that the batch is running while the mail is held. After the stop it expects one batchStart, one recorded mail and no running batch.

The alert test turns the launch mail off, lets the first batch finish and only then closes the gate, so the alert is the first mail recorded. It expects that mail to be the DOWN alert for Srv009 and expects no second one after the stop. I do not check what the outbox keeps for a cut-short delivery. That belongs to the outbox, and this file is about the batch run and the loop.

The second hang is in SilentListener. Its acceptOne() calls accept() with no time limit, so if no check ever connects, the test blocks there for good. It also stores the result without checking it, so a failed accept() would put -1 in accepted_ and let the test go on as if a check had arrived.

I could put a poll() in front of accept(), but the class does by hand what the support HttpServer already does. A route with an HttpGate that is never opened is a silent target, and waitForRequests takes a count and a limit. With no connection at all, the present test waits forever, whereas the new one fails its assertion after 30 s. It is also slightly sharper, because it waits for a request to arrive and not just for a connection. The class and its three socket headers then have no purpose here.

The two counted loops are a milder form of the same fault. One tries up to 100'000 times to trigger a batch, and the other yields up to 10'000'000 times until the timer is known. Neither number is a duration: on a fast or idle machine the yields may run out early, while on a slow one they may take very long. I replace both with a small waitUntil helper that asks its condition every millisecond and gives up after 30 s, the limit the gate already uses.

The trigger loop needs some care because its condition has a side effect: each question calls TriggerCheck and waits for the background tasks. waitUntil must therefore stop at the first yes and never ask again, otherwise a third batch could start and break the expectation of exactly two. It returns as soon as done() is true, so with batchStart at 1, each dropped request leads to another try and the first accepted one ends the loop at 2. The 30 s are checked between questions, so a single waitForBackgroundTasks call is not itself limited.

The page test gets stricter. Today its loop may run out with a batch still running, and the assertion after it looks only at nextTickKnown(). The new assertion covers the whole condition, that the tick is known and no batch is running. The interval there is 3600 seconds, so no later batch should get in the way.

The stop itself also needs handling. The existing stop tests run shutdown through std::async and wait 30 s for it, but the future's destructor still waits for the task afterwards. For a stop stuck behind a held mail, that would bring the hang back. I put the pattern into a fixture method, stopsInTime, which opens the gate when the time is up, so the shutdown can finish and the assertion can be reported. Both existing stop tests use it and keep their 30 s limit and their failure texts.

What these tests should pin down is that a stop reaches a held launch mail, a held alert mail and silent checks in flight, each within 30 s. If the program ever stopped passing a live token to the delivery hook, the two new tests would fail with a message about the held mail and would not block the run. The expectations around the silent targets, such as no newLog, no batchComplete and no mail, stay as they are.

@@ -5,15 +5,14 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <thread>
 
 #include "app.h"
 #include "check_results.h"
@@ -49,15 +48,17 @@
     return nlohmann::json{{"settings", settings}, {"targets", list}}.dump(2);
 }
 
-// Records mails and can hold deliveries until released, to keep a batch running.
+// Records mails and can hold deliveries until released or stopped, to keep a batch running.
 class MailGate {
 public:
     std::function<std::optional<std::string>(const MailRequest&, std::stop_token)> hook() {
-        return [this](const MailRequest& request, std::stop_token) -> std::optional<std::string> {
+        return [this](const MailRequest& request, std::stop_token stop) -> std::optional<std::string> {
             std::unique_lock lock(mu_);
             mails_.push_back(request);
             arrived_.notify_all();
-            released_.wait(lock, [this] { return open_; });
+            // A held delivery ends with the stop, as a real one does: a test that fails while the
+            // gate is closed then says so, and does not hang in the App's destructor.
+            if (!released_.wait(lock, stop, [this] { return open_; })) return "stopped while held";
             return std::nullopt;
         };
     }
@@ -81,7 +82,8 @@
 
 private:
     std::mutex mu_;
-    std::condition_variable arrived_, released_;
+    std::condition_variable arrived_;
+    std::condition_variable_any released_;  // waits on the stop token too
     std::vector<MailRequest> mails_;
     bool open_ = true;
 };
@@ -100,7 +102,26 @@
         return result;
     }
     void writeConfig(const std::string& text) { testing::writeFile(home.configFile(), text); }
+    // Shuts `app` down on a thread of its own; false when that takes longer than 30 s. The gate is
+    // then opened, so a stop stuck behind a held mail still ends and the test can fail.
+    bool stopsInTime(App& app) {
+        auto stopped = std::async(std::launch::async, [&app] { app.shutdown(); });
+        const bool inTime = stopped.wait_for(30s) == std::future_status::ready;
+        if (!inTime) gate.open();
+        return inTime;
+    }
 };
+
+// Asks `done` every millisecond until it says yes, and never again after that; false when 30 s
+// pass first.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 std::vector<std::string> newLogLines(const RecordingShell& shell) {
     std::vector<std::string> lines;
@@ -205,10 +226,11 @@
     ASSERT_TRUE(shell.waitFor("batchComplete"));
     // The guard clears only after the launch step returns, a moment after batchComplete; until then
     // requests are still dropped, so ask until one runs.
-    for (int attempt = 0; attempt < 100'000 && shell.count("batchStart") < 2; ++attempt) {
+    ASSERT_TRUE(waitUntil([&] {
         app.TriggerCheck();
         app.waitForBackgroundTasks();
-    }
+        return shell.count("batchStart") >= 2;
+    }));
     EXPECT_EQ(shell.count("batchStart"), 2u);
     EXPECT_EQ(shell.count("batchComplete"), 2u);
     EXPECT_EQ(shell.count("newLog"), 2u);
@@ -318,9 +340,7 @@
     app.startup(context.get_token());
     ASSERT_TRUE(shell.waitFor("batchComplete"));
     // The loop starts its timer a moment after batchComplete, once the launch step has returned.
-    for (int attempt = 0; attempt < 10'000'000 && !(app.nextTickKnown() && !app.batchRunning()); ++attempt)
-        std::this_thread::yield();
-    ASSERT_TRUE(app.nextTickKnown());
+    ASSERT_TRUE(waitUntil([&] { return app.nextTickKnown() && !app.batchRunning(); }));
     const auto live = newLogLines(shell);
     const std::size_t before = shell.events().size();
 
@@ -387,45 +407,51 @@
     }
 }
 
-// A TCP listener that completes connections through its backlog and never answers.
-class SilentListener {
-public:
-    SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 64) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("cannot listen on loopback");
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentListener() {
-        for (int client : accepted_) ::close(client);
-        ::close(fd_);
-    }
-    std::string url(int n) const { return "http://127.0.0.1:" + std::to_string(port_) + "/t" + std::to_string(n); }
-    // Blocks until a check has connected: from then on, it waits on this server.
-    void acceptOne() { accepted_.push_back(::accept(fd_, nullptr, nullptr)); }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-    std::vector<int> accepted_;
-};
+TEST_F(MonitorFixture, StoppingCutsShortAHeldLaunchMail) {
+    writeConfig(configText(3600, 1, true));
+    gate.close();  // never opened: only the stop ends the delivery
+    App app(shell, options());
+    app.startup(context.get_token());
+    ASSERT_TRUE(gate.waitForMail(1));
+    EXPECT_TRUE(app.batchRunning());
+
+    ASSERT_TRUE(stopsInTime(app)) << "the stop did not reach the held launch mail";
+    EXPECT_FALSE(app.batchRunning());
+    EXPECT_EQ(shell.count("batchStart"), 1u);
+    EXPECT_EQ(gate.mails().size(), 1u);
+}
+
+TEST_F(MonitorFixture, StoppingCutsShortAHeldAlertMail) {
+    nlohmann::json config = nlohmann::json::parse(configText(3600, 1, true));
+    config["settings"]["sendLaunchMail"] = false;  // so the alert is the first mail
+    writeConfig(config.dump(2));
+    App app(shell, options());
+    app.startup(context.get_token());
+    ASSERT_TRUE(shell.waitFor("batchComplete"));
+    app.waitForBackgroundTasks();
+
+    gate.close();  // never opened: only the stop ends the delivery
+    app.handleAlerts(testing::resultOf("Srv009", "Other", "http://127.0.0.1:1/other", Status::Down),
+                     app.configInForce()->settings);
+    ASSERT_TRUE(gate.waitForMail(1));
+
+    ASSERT_TRUE(stopsInTime(app)) << "the stop did not reach the held alert mail";
+    ASSERT_EQ(gate.mails().size(), 1u);
+    EXPECT_EQ(gate.mails().at(0).subject, "DOWN: Srv009 Other");
+}
 
 TEST_F(MonitorFixture, StoppingEndsABatchOfSilentTargetsAtOnceAndSaysNothingMore) {
-    SilentListener silent;
-    writeConfig(configText(3600, 4, true, [&](int n) { return silent.url(n); }));
+    testing::HttpServer silent;
+    auto held = std::make_shared<testing::HttpGate>();  // never opened
+    for (int n = 1; n <= 4; ++n) silent.route("/t" + std::to_string(n), {.body = "x", .gate = held});
+    writeConfig(configText(3600, 4, true, [&](int n) { return silent.url("/t" + std::to_string(n)); }));
     AppOptions slow = options();
     slow.checkTimeLimit = 60s;  // four silent targets would hold a serial batch for four minutes
     auto app = std::make_unique<App>(shell, slow);
     app->startup(context.get_token());
-    silent.acceptOne();  // the first check is in flight
-
-    auto stopped = std::async(std::launch::async, [&] { app->shutdown(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stop did not reach the check in flight";
+    ASSERT_TRUE(silent.waitForRequests(1, 30s));  // the first check is in flight
+
+    ASSERT_TRUE(stopsInTime(*app)) << "the stop did not reach the check in flight";
 
     // Nothing after the stop: no line, no end of batch, no launch mail, no log line.
     EXPECT_EQ(shell.count("newLog"), 0u);
@@ -620,8 +646,7 @@
     app->startup(context.get_token());
     ASSERT_TRUE(overall->waitFor(16, 30s));  // a full first wave is in flight
 
-    auto stopped = std::async(std::launch::async, [&] { app->shutdown(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stop did not reach the checks in flight";
+    ASSERT_TRUE(stopsInTime(*app)) << "the stop did not reach the checks in flight";
     EXPECT_EQ(shell.count("newLog"), 0u);
     EXPECT_EQ(shell.count("batchComplete"), 0u);
     EXPECT_TRUE(gate.mails().empty());
